A log record with several message lines reaches the console in fragments. Each line's header, colours and text go to std::cout separately, with a flush after every line, so text that other code prints can land in the middle. Each line also takes its own time, so one record can show two different times. We want each record to be printed as a single block, once its lines have gone to the log file, with the same time on every console line. A message logged during a file roll-over must not split the record either. Log file output, colours and the invalid UTF-8 replacement text stay as they are.

I start with what `handle` does for one record. It splits the message with `split_message_lines`, and for every line it builds the file text, builds a console header and calls `dispatch`. That function writes the file line first and then, if the action is `dispatch_normal` and standard output is enabled for the level, prints the console line.

The console half of `dispatch` is a series of small writes to `std::cout`. For one line it calls `setConsoleColor`, inserts the header, calls `setConsoleColor` again, inserts the text and the `'\n'`, resets the colour and flushes. On a terminal that makes six separate pieces of output per line, and on a pipe it is still three, because `setConsoleColor` writes nothing there.

The lock that `handle` takes comes from `fileHandle(data)`, so it only orders code that goes through this callback. The program also has file-only records, which exist for callers that print the text to the console themselves. Those callers probably do not hold this lock while they print. Their text can therefore appear between a header and its message, or between a colour and its reset, in which case it takes on a colour that was meant for the log line.

The second problem is the time. `DateTime::getDateTime` is called inside the loop, once per line. Suppose an Info record has the message "first\nsecond" and the format shows milliseconds. If the clock moves between the two iterations, the console can show 12:00:00.999 on the first line and 12:00:01.000 on the second. A reader then takes one record for two events.

There is a third way for a record to be split, and it needs no other thread. The flush in the file half is where the library checks the size and rolls the file, and a roll-over can itself log from inside the dispatch. If the flush for the second line rolls the file, the nested record is printed after the outer record's first console line and before its second.

All three problems have the same cause: the console output is produced line by line while the file is being written. So I want to compose the console text of the whole record in memory and hand it to `std::cout` once. I add a small class, `console_record`, which takes the header and the colours when it is constructed, gathers lines through `add_line` and writes the result in `print`.

An obvious alternative is a mutex around the console half of `dispatch`. It would not help, because code that writes to `std::cout` directly would never take that mutex, and the header would still be computed once per line. Simply moving the header out of the loop would fix the time but leave the fragments. A single buffer deals with both, and it needs no cooperation from other code.

Colours need some care. `setConsoleColor` always writes to `std::cout`, so calling it while composing would send the colours ahead of the text they belong to. `platform::write_text_attribute` already accepts any `std::ostream`, so I move the body of `setConsoleColor` into a helper, `write_log_color`, that takes the stream. The helper still asks `log_palette_no_color` and `console_is_tty`, because the buffer ends up on the console and a pipe must not receive attributes. `setConsoleColor` becomes a call of the helper with `std::cout`, so anyone else who uses it gets the same result as before.

Within a line the order of the pieces stays the same: level colour, header, then the record's own colour in bright or the level colour again, then the text, the line break and the reset. The text is still sanitised before its `'\n'` is added, for the reason the existing comment gives: a sequence cut short at the end of a line must not swallow the line break. When `sanitizeUtf8` throws, only that line becomes "<Invalid UTF-8 in log>", since the `try` stays inside `add_line` and the other lines of the record are untouched.

For the message "first\nsecond", the present code on a pipe makes six insertions and two flushes, with two calls for the time. With the new code `add_line` runs twice on the in-memory stream, and `print` then makes one `std::cout.write` and one flush. The pipe receives header, "first", line break, header, "second", line break, and both headers are the same string. A record with a single line produces the same pieces in the same order as today.

The file side keeps its behaviour. What is left of `dispatch` becomes `write_file_line`, and it still runs once per line, with the same flush condition after each write. I deliberately do not batch the file lines: `isFlushNeeded` is probably a counter, and the flush is where the size check happens, so joining lines could change when a file rolls. The file text comes from `logBuilder()`, which probably stamps its own time for each copy, so I promise a common time for the console lines only.

The order between file and console does shift for records of several lines. Today the first line is on the console before the second is written to the file; afterwards the console block follows the last file line. A record logged by a roll-over therefore comes out complete before the outer block instead of inside it. The logger's stream is given its full message back before `print`, so the writer still finds it as it was. If building a line throws, the console shows nothing of that record, where today it would show the earlier lines; I accept that for such a rare case.

The check of the action and of `toStandardOutput` moves ahead of the loop. For a file-only record, or a level with standard output switched off, no `console_record` is created, so neither a header nor any console text is composed. Today the header is computed for those records too and then thrown away. I hold the object in a `std::unique_ptr`, which the file already uses, so an empty pointer simply means that there is no console output.

A test can replace the buffer of `std::cout` with one that records calls, then log a message of three lines. It should see one block and one flush, three lines, and the same header on each. A second case should put invalid UTF-8 in the middle line and expect the replacement text there only. A third should log a file-only record and expect no console output. The roll-over case is worth covering with a small size limit and a callback that logs: the nested record must come before the outer block, and the outer lines must stay together.

@@ -42,6 +42,16 @@
     }
   }
 
+  // On a POSIX system an attribute is text in the stream, so unlike a console
+  // call that fails harmlessly it must not reach a file or pipe. `out` is the
+  // console or a buffer on its way there; the console decides for both.
+  void write_log_color(std::ostream &out, int log_color, bool bright)
+  {
+    if (log_palette_no_color() || !console_is_tty())
+      return;
+    platform::write_text_attribute(out, el::ext::log_palette_attribute(log_color, bright));
+  }
+
   thread_local int t_record_color = 0;
 
   std::mutex g_prefix_mutex;
@@ -87,6 +97,57 @@
     return lines;
   }
 
+  // The console text of one record, composed in memory and printed in one
+  // piece: other code writes to std::cout without our lock, and its text must
+  // not land inside a record. All lines carry the time of construction.
+  class console_record
+  {
+  public:
+    explicit console_record(const el::LogMessage &record)
+      : m_level_color(level_color(record.level())), m_record_color(el::ext::current_record_color())
+    {
+      el::base::TypedConfigurations *tc = record.logger()->typedConfigurations();
+      m_header = el::base::utils::DateTime::getDateTime(
+        tc->logFormat(record.level()).dateTimeFormat().c_str(), &tc->subsecondPrecision(record.level()));
+      m_header += '\t';
+      m_header += el::level_short_name(record.level());
+      m_header += ' ';
+    }
+
+    void add_line(std::string text)
+    {
+      // Sanitised before its line break is added: a sequence cut short at the
+      // end of the line must not swallow the "\n".
+      try
+      {
+        el::sanitizeUtf8(text);
+      }
+      catch (const std::exception &)
+      {
+        text = "<Invalid UTF-8 in log>";
+      }
+      const bool own_color = m_record_color != el::ext::color_default;
+      write_log_color(m_text, m_level_color, false);
+      m_text << m_header;
+      write_log_color(m_text, own_color ? m_record_color : m_level_color, own_color);
+      m_text << text << '\n';
+      write_log_color(m_text, el::ext::color_default, false);
+    }
+
+    void print() const
+    {
+      const std::string text = m_text.str();
+      std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+      std::cout << std::flush;
+    }
+
+  private:
+    const int m_level_color;
+    const int m_record_color;
+    std::string m_header;
+    std::ostringstream m_text;
+  };
+
   class console_dispatch final : public el::LogDispatchCallback
   {
   protected:
@@ -104,28 +165,26 @@
       const std::string message = record->message();
       const std::string file = el::ext::strip_source_prefix(record->file().c_str());
       const std::vector<std::string> lines = split_message_lines(message);
+      std::unique_ptr<console_record> console;
+      if (action == el::ext::dispatch_normal && logger->typedConfigurations()->toStandardOutput(record->level()))
+        console.reset(new console_record(*record));
       for (const std::string &line : lines)
       {
         set_logger_stream(logger, line);
         const el::LogMessage copy(record->level(), file, record->line(), record->func(), record->verboseLevel(), logger);
-        std::string log_line = logger->logBuilder()->build(&copy, true);
-
-        el::base::TypedConfigurations *tc = logger->typedConfigurations();
-        std::string header = el::base::utils::DateTime::getDateTime(
-          tc->logFormat(record->level()).dateTimeFormat().c_str(), &tc->subsecondPrecision(record->level()));
-        header += '\t';
-        header += el::level_short_name(record->level());
-        header += ' ';
-
-        dispatch(*record, action, header, line, log_line);
+        write_file_line(*record, logger->logBuilder()->build(&copy, true));
+        if (console)
+          console->add_line(line);
       }
       // The writer clears the stream after dispatch; leave it as it found it.
       set_logger_stream(logger, message);
+      // Printed last: a roll-over in the loop may have logged a record itself.
+      if (console)
+        console->print();
     }
 
   private:
-    void dispatch(const el::LogMessage &record, el::base::DispatchAction action, const std::string &header,
-                  std::string console_text, const std::string &log_line)
+    void write_file_line(const el::LogMessage &record, const std::string &log_line)
     {
       el::Logger *logger = record.logger();
       el::base::TypedConfigurations *tc = logger->typedConfigurations();
@@ -146,31 +205,6 @@
           }
         }
       }
-
-      if (action != el::ext::dispatch_normal || !tc->toStandardOutput(level))
-        return;
-
-      const int c = level_color(level);
-      el::setConsoleColor(c, false);
-      std::cout << header;
-      const int record_color = el::ext::current_record_color();
-      if (record_color != el::ext::color_default)
-        el::setConsoleColor(record_color, true);
-      else
-        el::setConsoleColor(c, false);
-      // Sanitised before its line break is added: a sequence cut short at the
-      // end of the line must not swallow the "\n".
-      try
-      {
-        el::sanitizeUtf8(console_text);
-      }
-      catch (const std::exception &)
-      {
-        console_text = "<Invalid UTF-8 in log>";
-      }
-      std::cout << console_text << '\n';
-      el::setConsoleColor(el::ext::color_default, false);
-      std::cout << std::flush;
     }
   };
 }
@@ -211,11 +245,7 @@
 {
   void setConsoleColor(int log_color, bool bright)
   {
-    // On a POSIX system an attribute is text in the stream, so unlike a
-    // console call that fails harmlessly it must not reach a file or pipe.
-    if (log_palette_no_color() || !console_is_tty())
-      return;
-    platform::write_text_attribute(std::cout, ext::log_palette_attribute(log_color, bright));
+    write_log_color(std::cout, log_color, bright);
   }
 
   void sanitizeUtf8(std::string &text)
